Some exported time texts do not name the moment they were written from. When a zone's offset from UTC is not a whole number of minutes, the clock digits use the exact offset but the suffix drops the seconds, so the text reads back up to 59 seconds off. A small negative offset even gives "-00:00". Years before 0 come out malformed, such as "00-5".

A zoned text should carry the offset to the nearest minute, with clock digits that agree with it, and never "-00:00". Negative years should read like "-0005". Times with whole-minute offsets and ordinary years must keep their present texts.

The fault in the zoned text is in `offsetText`. It computes `local` as `utcMs` plus the full `offsetSeconds`, then builds the suffix from `offsetSeconds` divided by 60, which discards the remainder. The digits and the suffix therefore come from two different offsets. A reader that subtracts the suffix from the digits gets back the original moment plus the discarded seconds.

An offset of 1172 seconds, which is 19 minutes and 32 seconds, shows it at moment 0. The present code moves the clock by all 1172 seconds and writes "1970-01-01T00:19:32+00:19". Taking 19 minutes off that gives 00:00:32 UTC, although the moment is exactly 00:00:00. The error grows with the remainder, so it can reach 59 seconds in either direction.

The sign has a related problem. It is chosen from `offsetSeconds`, while the digits of the suffix come from the truncated minutes. With an offset of -20 seconds the text is "1969-12-31T23:59:40-00:00". ISO 8601 does not allow a negative zero offset, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown. The text is then both 20 seconds off and misleading about the zone.

These offsets are rare but legitimate. Historical zones used local mean time, and a POSIX `TZ` string may state an offset with seconds. `zoneOffsetSeconds` passes on whatever `tm_gmtoff` holds, so nothing between the zone rules and `offsetText` brings the value to whole minutes.

Writing the seconds into the suffix would keep the local clock exact, but the extended ISO 8601 form has only hours and minutes there, and so does the XML date type. A strict parser would probably reject a longer suffix. The suffix has to stay at whole minutes, so the clock digits must move by the same whole minutes. The two parts then agree by construction, and the text names `utcMs` exactly.

That leaves the choice of which whole minute. Truncation would keep today's suffix digits, but it could leave the written clock 59 seconds away from the zone's real clock. Rounding to the nearest minute limits that distance to 30 seconds, so I prefer it. A remainder of exactly 30 seconds goes away from zero, which treats east and west alike. Once the minutes are settled, the sign comes from them as well, so zero minutes always gives "+00:00".

With the new code, the offset of 1172 seconds becomes 20 minutes. Moment 0 is written as "1970-01-01T00:20:00+00:20", which reads back as 00:00:00 UTC. The offset of -20 seconds becomes zero minutes and gives "1970-01-01T00:00:00+00:00". An offset of -30 seconds becomes minus one minute and gives "1969-12-31T23:59:00-00:01", which is again the same moment.

I do not want to round inside `zoneOffsetSeconds`. Its name promises seconds, and the existing tests compare its result directly with an expected offset. `offsetText` also accepts an offset from any caller, so correcting only the zone lookup would leave direct calls wrong. The rounding belongs in `offsetText`, where the suffix is made, and the comment at the lookup should say that the seconds survive there.

The second malformed part is the year in `localText`. It pads the result of `std::to_string(c.year)` by inserting zeros at position 0, and it counts the minus sign as one of the four characters. Year -5 becomes "00-5", with the sign in the middle, and year -987 stays "-987", with only three digits. No date parser can be expected to accept either. Ordinary recordings do not come near such years, but `localText` and `plusSeconds` take any `CivilTime`, so the formatter should not produce broken text for one.

The padding can stay in place if it starts after the sign and asks for four digits beyond it. Year -5 then gives "-0005", and -987 gives "-0987". For a non-negative year the sign length is 0, so the condition and the insertion are the same as now: 987 still gives "0987", and a year above 9999 still keeps all its digits. How `ClipTime::fromMs` counts years before 0 still has to be checked, but `localText` only formats the fields it receives.

The cause of the zone fault is that parts of one text are assembled from separately derived values. The sampled branch of `pointTime` and the functions that write moments each join `localText` to a millisecond fraction, and `pointTime` even has its own way of trimming the zeros. I prefer one helper that turns a millisecond count into digits and fraction together, with the suffix as the only thing appended. `offsetText` then derives a single minute count and uses it for both the shift and the suffix.

Sharing that helper must not change the other texts. For a remainder of 50 milliseconds, `pointTime` now turns "1050" into "050" and trims it to ".05"; the digit loop writes 0, then 5, and stops, which is also ".05". Both normalise negative counts to the range 0 to 999 and write no fraction for 0. The UTC text still ends in 'Z', and the camera text still has no zone.

Fractions need care in the zoned case, because the shift must not disturb them. A whole number of minutes is a multiple of 60000 milliseconds, so the fraction of the moved count equals that of `utcMs`. For `utcMs` of -500 and an offset of 1172 seconds, the present text is "1970-01-01T00:19:31.5+00:19"; the new one is "1970-01-01T00:19:59.5+00:20", which reads back as half a second before 1970.

Tests should pin `offsetText` at moment 0 for offsets of 1172, -20, 30 and -30 seconds, and for 5400 seconds, which must still end in "+01:30". A useful stronger check parses the suffix, subtracts it from the digits and expects `utcMs` back, including for a negative moment with a fraction. For `localText`, years -5, -987, 0, 987 and 10000 cover both sides of the sign and the padding limit. A comparison of a fractional `pointTime` text with its current value would guard the shared helper.

@@ -3,6 +3,8 @@
  * RMC time and date when they are valid, and otherwise the recording time plus its share of the
  * samples. Moments given in milliseconds are written as UTC, the camera's clock or the process's
  * zone. Every text is built by localText, with a fraction and a zone suffix added after it.
+ * A zone suffix has whole minutes only, so a moment is moved by the minutes of its suffix, not by
+ * the zone's exact offset: the digits and the suffix together name the moment itself.
  * ClipTime does the calendar work: checking values and converting to and from milliseconds.
  * zoneOffsetSeconds reads TZ through localtime_r, so TZ has to be set before the first call.
  */
@@ -16,6 +18,52 @@
 bool validClock(int hour, int minute, int second)
 {
     return ClipTime::validClock(hour, minute, second);
+}
+
+// ".5", ".25", ".125": the milliseconds without their trailing zeros; empty for none.
+std::string fractionText(int64_t ms)
+{
+    // Normalised to 0-999 also for negative ms. For 125 the loop writes 1, 2, 5; for 50 it writes
+    // 0, then 5, and stops when rest reaches 0, giving ".05".
+    int rest = static_cast<int>(((ms % 1000) + 1000) % 1000);
+    if (rest == 0)
+        return {};
+    std::string text = ".";
+    for (int scale = 100; scale > 0 && rest > 0; scale /= 10) {
+        text += static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    }
+    return text;
+}
+
+// The date, time and fraction of a count of milliseconds, without a zone.
+std::string msText(int64_t ms)
+{
+    return TrackTime::localText(ClipTime::fromMs(ms)) + fractionText(ms);
+}
+
+// The whole minutes nearest to an offset; half a minute goes away from zero, so 1172 s gives 20
+// and -30 s gives -1.
+int nearestMinutes(int offsetSeconds)
+{
+    const int minutes = offsetSeconds / 60, rest = offsetSeconds % 60;
+    if (rest >= 30)
+        return minutes + 1;
+    if (rest <= -30)
+        return minutes - 1;
+    return minutes;
+}
+
+// "+01:30" for 90 and "-03:00" for -180; 600 minutes make ten hours. Zero is always "+00:00".
+std::string zoneSuffix(int offsetMinutes)
+{
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::string zone = offsetMinutes < 0 ? "-00:00" : "+00:00";
+    zone[1] = static_cast<char>('0' + minutes / 600 % 10);
+    zone[2] = static_cast<char>('0' + minutes / 60 % 10);
+    zone[4] = static_cast<char>('0' + minutes % 60 / 10);
+    zone[5] = static_cast<char>('0' + minutes % 10);
+    return zone;
 }
 
 } // namespace
@@ -73,8 +121,10 @@
     // Written by hand: this runs for every track point.
     std::string year = std::to_string(c.year);
     // Padded to four digits, so 987 becomes "0987"; years above 9999 keep all their digits.
-    if (year.size() < 4)
-        year.insert(0, 4 - year.size(), '0');
+    // The zeros go after a minus sign, which is not one of the four: -5 becomes "-0005".
+    const size_t sign = c.year < 0 ? 1 : 0;
+    if (year.size() < 4 + sign)
+        year.insert(sign, 4 + sign - year.size(), '0');
     std::string rest = "-00-00T00:00:00";
     // Writes the two lowest digits, tens first, into the fixed template at offset `at`.
     const auto put = [&rest](size_t at, int value) {
@@ -103,61 +153,26 @@
     if (result.samplesPerSecond == 1 || !(result.samplesPerSecond > 0))
         return localText(plusSeconds(*recording, static_cast<long long>(index)));
     // Samples faster than one a second (a sample per video frame): the time of each, to the ms.
-    const int64_t ms = ClipTime::toMs(*recording) + std::llround(double(index) * 1000.0 / result.samplesPerSecond);
-    std::string text = localText(ClipTime::fromMs(ms));
-    // Normalised to 0-999 also for negative ms. For 50, "1050" loses its first digit to give
-    // "050", which trimmed is ".05".
-    if (const int64_t fraction = ((ms % 1000) + 1000) % 1000) {
-        std::string digits = std::to_string(fraction + 1000).substr(1);
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += '.' + digits;
-    }
-    return text;
-}
-
-namespace {
-
-// ".5", ".25", ".125": the milliseconds without their trailing zeros; empty for none.
-std::string fraction(int64_t ms)
-{
-    // For 125 the loop writes 1, 2, 5; for 50 it writes 0, then 5, and stops when rest reaches 0,
-    // giving ".05".
-    int rest = static_cast<int>(((ms % 1000) + 1000) % 1000);
-    if (rest == 0)
-        return {};
-    std::string text = ".";
-    for (int scale = 100; scale > 0 && rest > 0; scale /= 10) {
-        text += static_cast<char>('0' + rest / scale);
-        rest %= scale;
-    }
-    return text;
-}
-
-} // namespace
+    return msText(ClipTime::toMs(*recording) + std::llround(double(index) * 1000.0 / result.samplesPerSecond));
+}
 
 std::string TrackTime::utcText(int64_t utcMs)
 {
-    return localText(ClipTime::fromMs(utcMs)) + fraction(utcMs) + 'Z';
+    return msText(utcMs) + 'Z';
 }
 
 std::string TrackTime::cameraText(int64_t cameraMs)
 {
-    return localText(ClipTime::fromMs(cameraMs)) + fraction(cameraMs);
+    return msText(cameraMs);
 }
 
 std::string TrackTime::offsetText(int64_t utcMs, int offsetSeconds)
 {
-    // The moment is moved by the offset and then formatted. For 5400 s, 90 minutes are written as
-    // "+01:30"; 600 minutes make ten hours.
-    const int64_t local = utcMs + int64_t(offsetSeconds) * 1000;
-    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    std::string zone = offsetSeconds < 0 ? "-00:00" : "+00:00";
-    zone[1] = static_cast<char>('0' + minutes / 600 % 10);
-    zone[2] = static_cast<char>('0' + minutes / 60 % 10);
-    zone[4] = static_cast<char>('0' + minutes % 60 / 10);
-    zone[5] = static_cast<char>('0' + minutes % 10);
-    return localText(ClipTime::fromMs(local)) + fraction(local) + zone;
+    // The suffix cannot hold the seconds of an offset, so the moment is moved by the same whole
+    // minutes that the suffix states. Moving it by the exact offset would make the text name a
+    // moment some seconds away from utcMs.
+    const int minutes = nearestMinutes(offsetSeconds);
+    return msText(utcMs + int64_t(minutes) * 60000) + zoneSuffix(minutes);
 }
 
 int TrackTime::zoneOffsetSeconds(int64_t utcMs)
@@ -166,6 +181,7 @@
     const time_t t = static_cast<time_t>(utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0));
     std::tm tm{};
     // If the conversion fails, the offset is 0, as at UTC. tm_gmtoff is the glibc/BSD field.
+    // It may hold seconds beyond a whole minute; they are kept here, and offsetText rounds them.
     if (!localtime_r(&t, &tm))
         return 0;
     return static_cast<int>(tm.tm_gmtoff);
@@ -174,7 +190,7 @@
 std::string TrackTime::momentText(std::optional<int64_t> utcMs, std::optional<int64_t> cameraMs, TimeBasis basis)
 {
     // Camera uses the camera time when it is known. Otherwise a known UTC time is written with the
-    // zone's offset for Local and with Z for every other basis.
+    // zone's offset, to the nearest minute, for Local and with Z for every other basis.
     if (basis == TimeBasis::Camera && cameraMs)
         return cameraText(*cameraMs);
     if (utcMs)
